The delivery tests make their dispatcher calls from the test body, never from inside a callback. Yet a game often asks a service again from within the answer it has just received, and a mistake there could deliver too early, re-enter a caller or lose a retry. Please cover these follow-up calls: dispatcher calls made inside a running call, new calls on a dispatcher that was cancelled, a future's continuation that answers or subscribes again, and a scripted retry chain through script, dispatcher and future. The checks should pin order and exact frame, and existing checks should stay.

The first test schedules its work from the test body, steps the world three frames and expects `ranAt` to be {1, 3} with nothing left in `Waiting()`. That fixes the timing of a call made between frames. It says nothing about a call made during a frame, while the queue is being drained, and this is the situation a service meets when its answer triggers the next request.

The gap matters because a plausible mistake would not be checked for directly. Suppose the drain kept going until the queue was empty, so that work posted by a running call ran in the same frame. The first test could notice this only through the wait in `AfterFrames(3)`, because neither of its callbacks posts anything. A game that retries from inside a callback would then get its second answer in the same frame as the first, or loop without ever leaving the frame.

The headers state the intended rule. `MainThreadQueue::Drain` documents that work posted while draining waits for the next drain, and `AfterFrames` documents a wait of at least one frame. I therefore write expectations that follow from those statements, not new behaviour. The body of `Dispatcher` is probably a chain of posts to that queue, but the checks should rest on the documented contract and not on that guess.

Most of the new cases compare both an order and a frame number. Keeping one vector of names and another of frames would make each expectation harder to read, so I give the fixture a small helper, `Mark`, which returns a callback that appends its name and `FrameCount()` as one string, such as "next@2". One comparison of `marks` then checks who runs, in which order and when. The helper returns a `std::function<void()>`, hence the `<functional>` include. It can be handed directly to `Post` or `AfterFrames`, or called on the spot.

The first case posts an outer call and a sibling. Inside the outer call it posts "next", asks for "soon" with `AfterFrames(0, ...)` and for "later" with `AfterFrames(2, ...)`. The outer call runs in frame 1, so the expected result is outer@1, sibling@1, next@2, soon@2, later@3. A drain that wrongly picked up new work would give next@1 instead. The zero matters because it is the value most likely to slip into the current frame, and the documented minimum puts it in frame 2.

After the first step I also check that `Waiting()` is 3. By then outer and sibling have run, and the three inner calls are neither run nor dropped. The count depends on calls being counted correctly when they are made while another call is running. A counter that was overwritten after the callback returned, for example, would fail here even if the callbacks themselves arrived on time.

The second case concerns a dispatcher that has been cancelled and is then used again. The existing cancel test ends with `kept.Waiting()` equal to 0, which shows that old calls go away but not that new ones still arrive. `CancelAll` documents only that it drops the calls still waiting, so a later `Post` has to work. I queue one call for the next frame and one for frame 2, cancel, post "new", and expect a count of 1 and then new@1 alone after three frames. I give it a separate test, because the existing name promises that such dispatchers call nothing.

The third case is about `Future`. `Resolve` sets `done` before it runs the waiting continuations, so a continuation that resolves the same promise again is ignored, and one that calls `Then` again goes through the main-thread queue. With the value 1, I expect first 1@0 and second 1@0, both directly inside `Resolve`, and inner 1@1 after one step. If `done` were set after the loop, the nested `Resolve(2)` would not be ignored, so the order of those statements is worth protecting.

There is a lifetime point in that test. The inner continuation runs a frame later, after the outer lambda object is gone, so it captures only `this`, which points at the fixture and outlives the step. The outer lambda captures `promise` and `future` by reference, and both are locals that live to the end of the test.

The last case joins the three pieces in the way a simulated service probably uses them. Each request takes its outcome from a `Script`, delivers it through `AfterFrames(2, ...)` and resolves a promise, whose continuation asks again unless the outcome is "shown". The script holds "no fill" for the banner unit, "timeout" for any unit and "shown" as its default. The chain should therefore read no fill@2, timeout@4, shown@6.

I stop that test halfway, after three frames, to check that only the first answer has arrived and that one call is waiting. The retry is issued in frame 2 and is due in frame 4, so this tells a retry that is properly pending from one that has been lost or has run early. After three more frames the list is complete and `Waiting()` is back to 0, because the default outcome ends the chain.

I considered also cancelling from inside a running call. The header suggests that siblings in the same drain are dropped, but what the count reads at that moment depends on details of `Dispatcher` that still have to be checked, so I leave that case out. I add tests beside the existing ones and leave their checks as they are. The comment at the top gains a sentence saying that calls made from inside a callback follow the same rules.

@@ -1,10 +1,12 @@
 /*
  * Pins down the timing rules for delayed answers: queued calls run when a frame starts, futures
  * pass on a value once, and scripts choose the next outcome. Frames move only when a test steps
- * the world, so each moment of delivery can be checked exactly.
+ * the world, so each moment of delivery can be checked exactly. Calls made from inside a callback
+ * follow the same rules: they never run within the drain that made them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
 
 class DeliveryTest : public ::testing::Test {
 protected:
+    // A callback that records its name and the frame it runs in, as "name@frame".
+    std::function<void()> Mark(const std::string& name) {
+        return [this, name] { marks.push_back(name + "@" + std::to_string(engine::Time::FrameCount())); };
+    }
+
     test::TestWorld world;
+    std::vector<std::string> marks;
 };
 
 TEST_F(DeliveryTest, CallsArriveOnlyWhenTheQueueDrainsAtTheStartOfAFrame) {
@@ -34,6 +42,23 @@
     world.Step(3);
     // Post runs in the next frame, 1, and AfterFrames(3) in frame 3, both counted from frame 0.
     EXPECT_EQ(ranAt, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(dispatch.Waiting(), 0);
+}
+
+TEST_F(DeliveryTest, CallsMadeFromInsideACallWaitForALaterFrame) {
+    Dispatcher dispatch;
+    dispatch.Post([&] {
+        Mark("outer")();
+        dispatch.Post(Mark("next"));
+        dispatch.AfterFrames(0, Mark("soon"));
+        dispatch.AfterFrames(2, Mark("later"));
+    });
+    dispatch.Post(Mark("sibling"));
+    world.Step();
+    EXPECT_EQ(dispatch.Waiting(), 3);
+    world.Step(2);
+    // The inner calls count from frame 1, where they were made; a wait of 0 frames still takes one.
+    EXPECT_EQ(marks, (std::vector<std::string>{"outer@1", "sibling@1", "next@2", "soon@2", "later@3"}));
     EXPECT_EQ(dispatch.Waiting(), 0);
 }
 
@@ -67,6 +92,18 @@
     EXPECT_EQ(kept.Waiting(), 0);
 }
 
+TEST_F(DeliveryTest, ACancelledDispatcherStillDeliversNewCalls) {
+    Dispatcher dispatch;
+    dispatch.Post(Mark("old"));
+    dispatch.AfterFrames(2, Mark("old later"));
+    dispatch.CancelAll();
+    dispatch.Post(Mark("new"));
+    EXPECT_EQ(dispatch.Waiting(), 1);
+    world.Step(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"new@1"}));
+    EXPECT_EQ(dispatch.Waiting(), 0);
+}
+
 TEST_F(DeliveryTest, AFutureRunsWaitingContinuationsOnResolveAndLateOnesAtTheNextDrain) {
     Promise<std::string> promise;
     const Future<std::string> future = promise.GetFuture();
@@ -88,6 +125,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"early a", "late a"}));
 }
 
+TEST_F(DeliveryTest, AContinuationThatAnswersOrSubscribesAgainIsNotReentered) {
+    Promise<int> promise;
+    const Future<int> future = promise.GetFuture();
+    future.Then([&](int v) {
+        Mark("first " + std::to_string(v))();
+        promise.Resolve(2);  // ignored
+        future.Then([this](int late) { Mark("inner " + std::to_string(late))(); });
+    });
+    future.Then([&](int v) { Mark("second " + std::to_string(v))(); });
+    promise.Resolve(1);
+    world.Step();
+    // Both waiting continuations run inside Resolve, in frame 0; the inner one waits for a drain.
+    EXPECT_EQ(marks, (std::vector<std::string>{"first 1@0", "second 1@0", "inner 1@1"}));
+    EXPECT_EQ(future.Value(), 1);
+}
+
 TEST_F(DeliveryTest, ScriptTakesTheUnitsOutcomesThenAnyUnitsThenTheDefault) {
     Script<int> script(0);
     script.Push("a", 1);
@@ -104,4 +157,27 @@
     EXPECT_EQ(script.Next("a"), 0);
 }
 
+TEST_F(DeliveryTest, ARetryFromInsideAnAnswerGetsTheNextScriptedOutcomeInALaterFrame) {
+    Dispatcher dispatch;
+    Script<std::string> script("shown");
+    script.Push("banner", "no fill");
+    script.PushAny("timeout");
+    std::function<void()> ask = [&] {
+        Promise<std::string> promise;
+        promise.GetFuture().Then([&](const std::string& outcome) {
+            Mark(outcome)();
+            if (outcome != "shown") ask();
+        });
+        dispatch.AfterFrames(2, [promise, outcome = script.Next("banner")] { promise.Resolve(outcome); });
+    };
+    ask();
+    world.Step(3);
+    // The retry was made in frame 2, so it is still waiting for frame 4.
+    EXPECT_EQ(marks, (std::vector<std::string>{"no fill@2"}));
+    EXPECT_EQ(dispatch.Waiting(), 1);
+    world.Step(3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"no fill@2", "timeout@4", "shown@6"}));
+    EXPECT_EQ(dispatch.Waiting(), 0);
+}
+
 }  // namespace
